The fuzz target for `write_coded` and `write_coded_line` makes a single call per input, always on a freshly prepared console. The header promises that every call starts in white on black, but no input can show a colour number surviving from one call into the next, because there is no next call. Let one input drive up to four calls in a row on the same screen, each with its own string and its own choice of ending the line, and hold the console to the model after each call. Inputs with bits 4 and 5 of byte 2 clear must keep their present meaning.

Today `LLVMFuzzerTestOneInput` prepares the console, sets `text_attr` to 0x4E, builds one `ModelConsole` and makes one call with everything after byte 2 as the string. Only bit 0 of byte 2 is read, and it chooses between `write_coded` and `write_coded_line`. The checks then compare the cursor, `text_attr`, the bells and the cells once. That covers a single call well, but it says nothing about a call that follows another.

The gap matters because the writer keeps two pieces of colour state, which the model also has: the attribute in use and the `remembered` foreground number, which a background code combines with. The model sets both to 15 at the start of each call, and `coded_writer.h` promises the same. The 0x4E planted in `text_attr` tests that the attribute is not carried in. It cannot test the remembered number, because that number is not part of the console record.

If the writer kept that number between calls, a long fuzzing session might trip over it, since the process runs many inputs one after another. The input saved at that moment would then probably pass when replayed on its own, because the call that left the number behind belonged to an earlier input. I want the whole history of a failure inside one input, so that a saved crash reproduces it. That means several calls per input, with no console reset between them.

Bit 0 of byte 2 already means "end the line", so I keep it for the first call and let bits 1 to 3 do the same for calls two to four. Bits 4 and 5 say how many calls follow the first. When those two bits are clear there is one call, it takes the whole rest of the input, and bits 1 to 3 have no effect, so such an input means exactly what it means now. A saved input with either bit set is read differently from now on. It is still a valid input, and the checks should still hold for it.

The strings need a boundary. A separator character would be the simplest, but it would remove one byte value from what the strings can hold, and this target is meant to try any string. I therefore put a length byte before every string except the last, and the last one takes all that is left. A length byte reaches at most 255, which is also the capacity of `BoundedString<255>`, so only the last string can be long enough to be cut. The existing cut with `substr(0, 255)` on the model side still deals with that.

Short inputs must stay harmless. A length byte that promises more characters than remain gets those that remain, because `string_view::substr` clamps the count. If nothing remains, `take_string` returns an empty string and the call still runs. An empty call is a useful case in itself, since it must leave `text_attr` at 15 even right after a call that ended in another colour. The `substr(1, ...)` is only reached when `rest` holds at least the length byte, so position 1 is always valid.

As an example, take column and row bytes 0, then 0x10, then a byte of value 4, then `|04A|B1B`. Today bit 0 is clear, so this is one `write_coded` call: glyph 4 in 0x0F at column 1, `A` in 0x04 at column 2, and `B` in 0x14 at column 3, because within one call the background code rightly combines with 4. Under the new reading, the first call gets `|04A` and writes `A` in 0x04 at column 1. The second gets `|B1B` and must write `B` in 0x1F at column 2, because the number is 15 again. A writer that carried the 4 over would give 0x14, and the `text_attr` check would stop there.

A second example is 0, 0, 0x11, then a byte of value 200, then `ab`. The first call takes `ab` and ends the line, and the second is an empty `write_coded`. The cursor must be at (1, 2) after both, and `text_attr` must be 0x0F.

I check after each call rather than once at the end. A wrong cell written by an early call can be overwritten or scrolled off the top by a later one, and the attribute an early call leaves is replaced by the next call. So `run_call` performs one call on the model and the console and then applies all the existing checks, none of them loosened. The entry point keeps the setup and loops over the calls. I considered moving the cursor between calls, but continuing from where the previous call stopped is the situation I want to cover, and the starting place still comes from the input.

One failure message has to change with this. `scripted_bells()` and `model.bells` both add up over all the calls made so far, so a text that speaks of "the string" would be wrong from the second call on. The comparison itself stays as it is. The comment at the top must also describe the new input form, because it is the only guide for someone writing a seed by hand.

@@ -1,9 +1,12 @@
 // write_coded and write_coded_line on any string from any cursor place: the cursor stays on the
 // screen, and every cell, the cursor, the bells and the text_attr left behind are what a plain
-// model of the colour codes and the console's writing rules give.
+// model of the colour codes and the console's writing rules give. One to four calls run in a row on
+// one screen, and all of this is checked after each of them.
 //
-// Input: byte 0 the cursor column, byte 1 its row, byte 2 bit 0 whether to end the line, the rest
-// the string (cut to 255 characters as any BoundedString<255> is).
+// Input: byte 0 the cursor column, byte 1 its row, byte 2 bits 0-3 whether calls 1-4 end the line
+// and bits 4-5 how many calls follow the first, the rest the strings: for every call but the last a
+// length byte and that many characters, for the last all that is left (cut to 255 characters as any
+// BoundedString<255> is).
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -17,11 +20,13 @@
 namespace {
 
 constexpr int cells = screen_columns * screen_rows;
+constexpr int most_calls = 4;  // byte 2 holds a line-end bit for each, then the count
 
 bool is_digit_upto(char c, char top) { return c >= '0' && c <= top; }
 
 // The colour codes as a scanner: at a bar, a whole code is acted on; a bar that starts none writes
-// itself and the one or two characters that the failed code takes.
+// itself and the one or two characters that the failed code takes. Each call starts from 15 again,
+// whatever colour the call before it left.
 void model_write_coded(ModelConsole& m, std::string_view s) {
     unsigned remembered = 15;
     m.attr = 15;
@@ -49,22 +54,17 @@
     }
 }
 
-}  // namespace
+// Takes the string of one call off the front of `rest`. A length byte that counts more characters
+// than are left gets those that are left; with nothing left the string is empty.
+std::string_view take_string(std::string_view& rest, bool last) {
+    if (last || rest.empty()) return rest;
+    const std::string_view text = rest.substr(1, static_cast<std::uint8_t>(rest.front()));
+    rest.remove_prefix(1 + text.size());
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return -1;
-    const int column = data[0] % screen_columns + 1;
-    const int row = data[1] % screen_rows + 1;
-    const bool line = (data[2] & 1) != 0;
-    const std::string_view input(reinterpret_cast<const char*>(data + 3), size - 3);
-
-    scripted_reset();
-    console_start();
-    fill_with_pattern(console.cells, 0);
-    goto_xy(column, row);
-    console.text_attr = 0x4E;  // never carried into the call
-
-    ModelConsole model{console.cells, column, row, 0x4E};
+// One call on the console as the calls before it left it, the same on the model, then every check.
+void run_call(ModelConsole& model, std::string_view input, bool line) {
     model_write_coded(model, input.substr(0, 255));
     if (line) {
         model.write(13);
@@ -83,12 +83,35 @@
                console.cursor_x, console.cursor_y, model.x, model.y);
     FUZZ_CHECK(console.text_attr == model.attr, "text_attr left at 0x%02X, the codes say 0x%02X", console.text_attr,
                model.attr);
-    FUZZ_CHECK(scripted_bells() == model.bells, "%d bells sounded, the string holds %d", scripted_bells(), model.bells);
+    FUZZ_CHECK(scripted_bells() == model.bells, "%d bells sounded so far, the strings hold %d", scripted_bells(),
+               model.bells);
     for (int i = 0; i < cells; ++i) {
         const Cell got = console.cells[static_cast<std::size_t>(i)];
         const Cell want = model.screen[static_cast<std::size_t>(i)];
         FUZZ_CHECK(got == want, "cell (%d, %d) holds %d in 0x%02X, the rules say %d in 0x%02X", i % 80 + 1,
                    i / 80 + 1, got.ch, got.attr, want.ch, want.attr);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return -1;
+    const int column = data[0] % screen_columns + 1;
+    const int row = data[1] % screen_rows + 1;
+    const int calls = (data[2] >> most_calls) % most_calls + 1;
+    std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
+
+    scripted_reset();
+    console_start();
+    fill_with_pattern(console.cells, 0);
+    goto_xy(column, row);
+    console.text_attr = 0x4E;  // never carried into the first call
+
+    ModelConsole model{console.cells, column, row, 0x4E};
+    for (int call = 0; call < calls; ++call) {
+        const std::string_view input = take_string(rest, call == calls - 1);
+        run_call(model, input, ((data[2] >> call) & 1) != 0);
+    }
     return 0;
 }
